The electronic invoicing settings page repeats itself. Five checks that need only the selected CUIT each spell out the same steps. Seven buttons are created and connected in three separate ways, two of them far from where the button is made. Editing an issuer tests the selected row by hand, although the page already has a lookup for the selected issuer. Please reduce each of these patterns to a single form, so that a new check or button takes one obvious line. Button texts, layout, log output, warnings and the handling of an empty selection must stay as they are.

The page has three patterns that are written out more often than they need to be: running a check on the selected CUIT, adding a button, and finding the selected issuer. None of them is wrong today. The cost comes with the next change, because someone adding a check has to copy a handler and a piece of button code and pick one of several variants as the model. I want one form of each pattern, with no visible difference on the page.

The checks are the clearest case. testComunicacion, pruebaAccesoWSAA, nuevoTicket, puntosVenta and consultarPadron each store cuitElegido() in a local and then call ejecutar with a lambda that passes that local to one method of DiagnosticoFacturacion. Only the button text and the method differ. The five methods share one signature: they take a const QString & and return a Resultado. The part that varies can therefore be a pointer to member.

I put that in a small function, chequeoDeCuit, in the unnamed namespace next to the button texts. It takes the method and the CUIT and returns the callable that ejecutar expects. A private member function would also work, but it needs a declaration in the class, and nothing here uses the object's state once the CUIT has been read. A macro would hide the calls, and a table mapping texts to methods would still leave the public handlers in place, since they are the page's interface. With the helper, each handler is a single ejecutar call that still names its button and its check.

The capture deserves care. The present lambdas capture cuit by reference, and a comment explains that this holds because ejecutar runs the lambda before returning. In the helper, cuit is a reference parameter and the handlers pass the temporary returned by cuitElegido(). Capturing by reference would make the helper's safety depend on how it is called, so its lambda keeps a copy. Copying a QString is cheap because its data is implicitly shared.

pruebaWSFEv1 does not fit the helper, because its check also takes a point of sale. I leave it with its own lambda instead of giving the helper an optional second argument that one caller would use. Its cuit line does repeat the null test that cuitElegido() is there to hide, so it calls cuitElegido() instead. The pointer e stays, since puntoDeVenta1 is read from it. This becomes the one handler that captures by reference, so the comment about ejecutar running the lambda before returning moves there.

Take an issuer whose puntoDeVenta1 is " 0003 ". Under the present lines pruebaWSFEv1 passes the issuer's CUIT and 3, and under the new lines it passes the same two values. With no issuer selected, it passes an empty CUIT and 0 both before and after. For the five simple checks, an empty selection still hands the method whatever cuitElegido() returns, because the helper adds no test of its own. Refusing an empty CUIT on the page would change what the log shows, and that is not wanted here.

The buttons are the second pattern. The five in the group box are created, laid out and connected in one loop. The test and edit buttons are created in their own columns and connected only at the end of the constructor, so their creation and their action are far apart. Forgetting the second half would leave a button that does nothing, and the compiler would not complain.

A local lambda in the constructor, agregarBoton, covers all seven. It takes the parent widget, the box layout, the text and the handler. I keep it local because it needs this and m_avisador and has no use after construction. The parent is an explicit argument because the group's buttons belong to pruebas while the other two belong to the page. Creating them all under the page and relying on the layout to reparent them would probably give the same picture, but it would change how the widgets come to their parent for no gain. The buttons are also created in the same order as now.

The edit and test buttons are now connected before m_log exists, which is earlier than today. That is harmless: a clicked signal needs a user or a test to click, and neither can do so while the constructor is running. The connection still goes through ConectarAccion with the same avisador, so an error raised by a handler is guarded as before.

The third pattern is in editarCuit, which compares fila with 0 and with m_emisores.size() before asking for confirmation. pruebaWSFEv1 already relies on emisorElegido() giving null when there is no issuer, so editarCuit can ask the same question. It remains to check that emisorElegido() uses the same bounds. With two issuers, a fila of -1 or 2 returns today without asking anything. The new condition must do the same, and it tests the pointer before calling preguntar, so the order is kept.

The pointer also replaces the two later reads through m_emisores.at(fila), for the copy given to the dialog and for the comparison of CUITs. It refers to an element of m_emisores, so it has to stay valid while the dialog runs. The dialog gets editado, which is a copy, and the list element is assigned only after the last use of the pointer. fila stays because that assignment needs the index. Changing the CUIT in the dialog still ends in the same warning, with the list untouched.

The tests already click "Prueba WSFEv1" through boton and call editarCuit directly, and both keep working because texts and handlers are unchanged. What is worth pinning down is that each of the seven buttons runs its own action, since a wrong method pointer in a handler would compile without complaint. A fake AFIP client can tell most checks apart by the calls it receives. A case with an empty issuer list should confirm that editarCuit neither asks for confirmation nor opens the dialog. The comment at the top, which speaks of a lambda being passed to ejecutar, also has to mention chequeoDeCuit.

@@ -1,7 +1,8 @@
 /*
  * A settings page that lists the issuer CUITs, runs AFIP checks against the selected one and keeps
  * issuer edits in memory until guardar. Each test button calls a method that reads the selection
- * and passes a lambda to ejecutar. ejecutar builds the shared DiagnosticoFacturacion on first use,
+ * and passes a check to ejecutar; chequeoDeCuit makes the checks that need only the CUIT.
+ * ejecutar builds the shared DiagnosticoFacturacion on first use,
  * runs the check behind a wait cursor and writes its lines into the log. editarCuit edits a copy
  * of the selected issuer and records its id; guardar writes the recorded ones in one transaction.
  */
@@ -37,6 +38,14 @@
 const QString kPuntosVenta = QStringLiteral("Puntos Vta.");
 const QString kPadron = QStringLiteral("Consultar Padrón AFIP");
 const QString kEditar = QStringLiteral("Editar CUIT");
+
+// A check that needs only the issuer's CUIT, in the form ejecutar takes. The lambda keeps its own
+// copy of the CUIT, so a temporary can be passed.
+auto chequeoDeCuit(DiagnosticoFacturacion::Resultado (DiagnosticoFacturacion::*metodo)(const QString &),
+                   const QString &cuit)
+{
+    return [metodo, cuit](DiagnosticoFacturacion &d) { return (d.*metodo)(cuit); };
+}
 
 }  // namespace
 
@@ -58,13 +67,18 @@
     // The first issuer starts selected; an empty list leaves no selection.
     m_cuits->setCurrentRow(m_emisores.isEmpty() ? -1 : 0);
     izquierda->addWidget(m_cuits, 1);
-    auto *editar = new QPushButton(kEditar, this);
-    izquierda->addWidget(editar);
+    // Every button of the page is created, laid out and wired to its handler here.
+    const auto agregarBoton = [this](QWidget *contenedor, QBoxLayout *caja, const QString &texto,
+                                     void (PaginaFacturacionElectronica::*metodo)()) {
+        auto *b = new QPushButton(texto, contenedor);
+        caja->addWidget(b);
+        ConectarAccion(b, &QPushButton::clicked, this, m_avisador, metodo);
+    };
+    agregarBoton(this, izquierda, kEditar, &PaginaFacturacionElectronica::editarCuit);
     capa->addLayout(izquierda);
 
     auto *derecha = new QVBoxLayout;
-    auto *test = new QPushButton(kTest, this);
-    derecha->addWidget(test);
+    agregarBoton(this, derecha, kTest, &PaginaFacturacionElectronica::testComunicacion);
     auto *pruebas = new QGroupBox(QStringLiteral(" Pruebas individuales "), this);
     auto *filas = new QHBoxLayout(pruebas);
     // Each pair holds a text and a handler, so every check button is created and wired in one
@@ -75,11 +89,8 @@
         {kWSFEv1, &PaginaFacturacionElectronica::pruebaWSFEv1},
         {kPuntosVenta, &PaginaFacturacionElectronica::puntosVenta},
         {kPadron, &PaginaFacturacionElectronica::consultarPadron}};
-    for (const auto &[texto, metodo] : botones) {
-        auto *b = new QPushButton(texto, pruebas);
-        filas->addWidget(b);
-        ConectarAccion(b, &QPushButton::clicked, this, m_avisador, metodo);
-    }
+    for (const auto &[texto, metodo] : botones)
+        agregarBoton(pruebas, filas, texto, metodo);
     // The TA button is found again by its text to give it a tooltip.
     boton(kTA)->setToolTip(QStringLiteral("Solicitar a AFIP un nuevo ticket de acceso"));
     derecha->addWidget(pruebas);
@@ -87,9 +98,6 @@
     m_log->setReadOnly(true);
     derecha->addWidget(m_log, 1);
     capa->addLayout(derecha, 1);
-
-    ConectarAccion(test, &QPushButton::clicked, this, m_avisador, &PaginaFacturacionElectronica::testComunicacion);
-    ConectarAccion(editar, &QPushButton::clicked, this, m_avisador, &PaginaFacturacionElectronica::editarCuit);
 }
 
 PaginaFacturacionElectronica::~PaginaFacturacionElectronica() = default;
@@ -153,59 +161,55 @@
 
 void PaginaFacturacionElectronica::testComunicacion()
 {
+    ejecutar(boton(kTest), chequeoDeCuit(&DiagnosticoFacturacion::testComunicacion, cuitElegido()));
+}
+
+void PaginaFacturacionElectronica::pruebaAccesoWSAA()
+{
+    ejecutar(boton(kWSAA), chequeoDeCuit(&DiagnosticoFacturacion::pruebaAccesoWSAA, cuitElegido()));
+}
+
+void PaginaFacturacionElectronica::nuevoTicket()
+{
+    ejecutar(boton(kTA), chequeoDeCuit(&DiagnosticoFacturacion::nuevoTicket, cuitElegido()));
+}
+
+void PaginaFacturacionElectronica::pruebaWSFEv1()
+{
+    const TEmisorComprobanteE *e = emisorElegido();
     const QString cuit = cuitElegido();
-    // The lambda captures cuit by reference, which holds because ejecutar runs it before
-    // returning.
-    ejecutar(boton(kTest), [&](DiagnosticoFacturacion &d) { return d.testComunicacion(cuit); });
-}
-
-void PaginaFacturacionElectronica::pruebaAccesoWSAA()
-{
-    const QString cuit = cuitElegido();
-    ejecutar(boton(kWSAA), [&](DiagnosticoFacturacion &d) { return d.pruebaAccesoWSAA(cuit); });
-}
-
-void PaginaFacturacionElectronica::nuevoTicket()
-{
-    const QString cuit = cuitElegido();
-    ejecutar(boton(kTA), [&](DiagnosticoFacturacion &d) { return d.nuevoTicket(cuit); });
-}
-
-void PaginaFacturacionElectronica::pruebaWSFEv1()
-{
-    const TEmisorComprobanteE *e = emisorElegido();
-    const QString cuit = e ? e->cuit : QString();
     // The first point of sale as a number: " 0003 " gives 3, and text that toInt cannot read gives
     // 0.
     const int puntoDeVenta = e ? e->puntoDeVenta1.trimmed().toInt() : 0;
+    // The lambda captures both by reference, which holds because ejecutar runs it before
+    // returning.
     ejecutar(boton(kWSFEv1), [&](DiagnosticoFacturacion &d) { return d.pruebaWSFEv1(cuit, puntoDeVenta); });
 }
 
 void PaginaFacturacionElectronica::puntosVenta()
 {
-    const QString cuit = cuitElegido();
-    ejecutar(boton(kPuntosVenta), [&](DiagnosticoFacturacion &d) { return d.puntosVenta(cuit); });
+    ejecutar(boton(kPuntosVenta), chequeoDeCuit(&DiagnosticoFacturacion::puntosVenta, cuitElegido()));
 }
 
 void PaginaFacturacionElectronica::consultarPadron()
 {
-    const QString cuit = cuitElegido();
-    ejecutar(boton(kPadron), [&](DiagnosticoFacturacion &d) { return d.consultarPadron(cuit); });
+    ejecutar(boton(kPadron), chequeoDeCuit(&DiagnosticoFacturacion::consultarPadron, cuitElegido()));
 }
 
 void PaginaFacturacionElectronica::editarCuit()
 {
     const int fila = m_cuits->currentRow();
+    const TEmisorComprobanteE *elegido = emisorElegido();
     // Nothing happens without a selected row and the user's confirmation.
-    if (fila < 0 || fila >= m_emisores.size() || !m_avisador.preguntar(kConfirmarEdicion))
+    if (!elegido || !m_avisador.preguntar(kConfirmarEdicion))
         return;
     // The dialog edits a copy, so cancelling leaves the list untouched.
-    TEmisorComprobanteE editado = m_emisores.at(fila);
+    TEmisorComprobanteE editado = *elegido;
     TFNuevoCUIT dialogo(editado, this);
     if (ejecutarDialogo(m_opciones.ejecutar, dialogo) != QDialog::Accepted)
         return;
     // The row, its credential folder and its vouchers all go by the CUIT.
-    if (editado.cuit != m_emisores.at(fila).cuit) {
+    if (editado.cuit != elegido->cuit) {
         m_avisador.advertir(QStringLiteral("El CUIT de un emisor no se puede cambiar: sus comprobantes y credenciales "
                                            "están registrados con ese CUIT."));
         return;
